The allocation failure tests only ever make one allocation of a scan fail, and every allocation after that one succeeds again. When a machine is really out of memory, the next request usually fails too, so a scan that allocates again on its way out is tested only under kinder conditions than it will meet. Please also run the same scan cases with memory staying exhausted from the failing allocation onwards, with the same expectations. Keep the present runs, and check that the simulated exhaustion really does reach the later allocations.

The failure injection in this file rests on `is_failing_now`. While `is_counting` is set, it increments `allocations_made` and returns true only when the new count equals `failing_allocation`. Exactly one allocation of a scan can therefore fail, and the one after it goes through to the real allocator. The comment at the top promises that each allocation, failing in turn, ends the scan with out_of_memory, and the equality test limits that promise to memory that comes back at once.

That is the less realistic half of the problem. A single refusal followed by success does happen, for example when one large block does not fit and a small one does. A process that is truly out of memory, however, gets refused again. If some path in the scan allocated after a failure, say to retry or to tidy up, the present runs would hand it memory and it would look healthy. `failure.hpp` returns a status instead of throwing because a throw needs memory that may be just what is missing, so the lasting case is the one the program's design worries about.

I add a second mode beside the first instead of replacing it. The single failure stays valuable, because a scan that ignored one refusal and carried on could still reach a wrong result, whereas lasting exhaustion would probably stop it at the next allocation. The new flag is `is_failure_lasting`, the same name that `memory_source` uses for read failures that go on, so a reader of these tests already knows what it means.

The values make the difference clear. With `failing_allocation` at 2 and three allocations counted, `is_failing_now` today returns false, true, false. With the flag off, the new version gives the same three answers. With the flag on, it gives false, true, true, because the third count is greater than 2.

The edge case to get right is `failing_allocation` at 0. Today that value means that nothing fails, simply because the count starts at 1 and never equals 0. A plain greater-than comparison would break this: with the flag on, the first allocation has count 1, which is above 0, and it would fail. The test has to learn how many allocations a scan makes before it can fail each of them, probably in a run with 0, and the flag may still be set from the case before. So the function returns false explicitly for 0, after the increment, which keeps the counting intact.

For the scans, I turn the body of the existing test into a function that takes `is_lasting`, and let two tests call it. The alternative is a loop over both modes around the inner loop, but that indents the whole block once more and leaves both modes under one test name, so a failure message would also have to say which mode it came from. With two tests, the name says it. The existing test name stays, and the cases and settings are shared, so a case added later runs in both modes. The flag is assigned next to `failing_allocation` before each failing scan, so neither test depends on what the other left behind.

The scans alone cannot prove that the new mode works. `scan_source.hpp` says that a failure ends the scan, so a well-behaved scan probably asks for nothing after its first refusal, and both modes then look identical from outside. If the flag were ignored by mistake, the new scan test would still pass. I therefore add a small test of the injection itself: it makes three one-byte allocations through `allocate`, with the second set to fail. The first must succeed and the second must fail in both modes, and the third must fail exactly when the failure is lasting.

In that test the checks run only after `is_counting` is cleared, so that nothing the test framework allocates is counted or refused. The blocks sit in `owned_memory`, which gives back whatever was obtained at the end of each round. The only other thing to correct is the wording of the two comments, since both describe a single failing allocation. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Memory running out at each allocation of a scan in turn: every one must end the scan with
-// out_of_memory and nothing else, and a scan gives back all that it took. The unit tests are
+// Memory running out at each allocation of a scan in turn, for that one alone or for good: every
+// one must end the scan with out_of_memory and nothing else, and a scan gives back all that it
+// took. The unit tests are
 // linked with the C library's aligned allocator wrapped by the functions here, so that they run
 // the program's own memory code, and with forms of operator new that take memory there too, so
 // that an allocation made in any way while a scan runs is counted and can be made to fail: one
@@ -24,14 +25,24 @@
 namespace {
 
 // While is_counting, counts the allocations and fails the one with the number
-// failing_allocation (from 1).
+// failing_allocation (from 1; none where that is 0), and every later one too when
+// is_failure_lasting, as when memory has run out for good.
 bool is_counting = false;
 int allocations_made = 0;
 int failing_allocation = 0;
+bool is_failure_lasting = false;
 // The bytes allocated and not given back yet, counted always.
 std::size_t live_bytes = 0;
 
-bool is_failing_now() { return is_counting && ++allocations_made == failing_allocation; }
+bool is_failing_now() {
+  if (!is_counting)
+    return false;
+  ++allocations_made;
+  if (failing_allocation == 0)
+    return false;
+  return allocations_made == failing_allocation ||
+         (is_failure_lasting && allocations_made > failing_allocation);
+}
 
 // The allocations not given back yet, by address, so that a release knows its size: free is
 // called for what the C library took in other ways too, which is not here.
@@ -238,7 +249,8 @@
   return bytes;
 }
 
-TEST(allocation_failure, every_allocation_of_a_scan_can_fail_into_out_of_memory) {
+// Fails each allocation of each case's scan in turn: alone, or with all that follow it.
+void expect_out_of_memory_at_every_allocation(bool is_lasting) {
   // Tokens longer than the keep limit and than a chunk, equal in length, so that extremes are
   // held, kept in several chunks and read again.
   const std::string long_tokens = std::string(40, '5') + "\n" + std::string(40, '7') + "\n" +
@@ -279,6 +291,7 @@
       const std::size_t held_then = live_bytes;
       allocations_made = 0;
       failing_allocation = failing;
+      is_failure_lasting = is_lasting;
       is_counting = true;
       const scan_outcome got = scan_text(input, settings);
       is_counting = false;
@@ -287,6 +300,32 @@
       EXPECT_EQ(live_bytes, held_then)
           << c.name << ", allocation " << failing << ": not all given back";
     }
+  }
+}
+
+TEST(allocation_failure, every_allocation_of_a_scan_can_fail_into_out_of_memory) {
+  expect_out_of_memory_at_every_allocation(false);
+}
+
+TEST(allocation_failure, memory_running_out_for_good_ends_a_scan_in_out_of_memory) {
+  expect_out_of_memory_at_every_allocation(true);
+}
+
+// A scan that stops at its first failure asks for no more memory, so that the scans alone would
+// not show whether the later allocations fail.
+TEST(allocation_failure, a_lasting_failure_fails_the_later_allocations_too) {
+  for (const bool is_lasting : {false, true}) {
+    std::array<owned_memory<char[]>, 3> blocks;
+    allocations_made = 0;
+    failing_allocation = 2;
+    is_failure_lasting = is_lasting;
+    is_counting = true;
+    for (auto& block : blocks)
+      block.reset(static_cast<char*>(allocate(1, 0)));
+    is_counting = false;
+    EXPECT_FALSE(blocks[0] == nullptr);
+    EXPECT_TRUE(blocks[1] == nullptr);
+    EXPECT_EQ(blocks[2] == nullptr, is_lasting);
   }
 }
 
